A database is often saved through a symbolic link, and that link can be pointed to another database while `DatabaseLock::acquire` waits for another program. Today the wait goes on for the file the link named at the start. The lock then guards the wrong database, so two programs can overwrite each other's saves, or the user is told a database is in use that the path has left. The wait should follow the path to wherever it leads now, within the same overall time limit, with the refusals a fresh attempt there would give, and leave no empty stand-in file at the old place.

`DatabaseLock::acquire` works out the file to lock once, at its top: `file` is a const `QByteArray` built from `replacedFile(path)`, which follows the symbolic links on the way. Every later step uses that value: the two `::open` calls, the removal of an empty file and the final `::lstat` check. Nothing between the start of the wait and its end asks again where `path` leads.

That matters because the wait can be long. `gLockWaitMs` starts at 10000, so up to ten seconds may pass between resolving the links and getting the lock. The save that follows is given `path`, not `file`, and the writer resolves the links itself at that moment. If a link has been pointed elsewhere meanwhile, the file locked and the file replaced are two different files.

Take `current.krd`, a link to `spring.krd`, while another program holds the lock on `spring.krd`. After two seconds somebody points `current.krd` to `autumn.krd`, and after four seconds the other program lets go without having saved. Under the present lines the lock on `spring.krd` succeeds, `::lstat` finds the same device and inode there, and `acquire` answers true. The save then replaces `autumn.krd`, on which this program holds no lock, so a third program saving there is not kept out.

There is a second form of the same fault. If the other program keeps `spring.krd` locked past the limit, `acquire` answers false and the user is told that the database is in use, although `autumn.krd`, where `path` now leads, may be free. So checking the name only after the lock is taken is not enough: the wait itself has to notice that it is waiting for the wrong file.

The check that exists today catches only one kind of change. It compares what is at `file` with the descriptor held, so it sees a save that replaced the file by a rename, and it tries again. That second try opens the same `file`, however, so it cannot find its way to a new target either. The outer loop already has the right shape for the solution; each round just has to begin by resolving `path`.

I considered making `replaceFile` write to `lockedPath_` instead of `path`. That would keep lock and write on one file, but it would save into a database the user's path no longer names, and failures would be reported for a different path. Following the path is the better answer, because a save is understood to go where the path leads. A link moved after `acquire` has returned is a separate and much shorter window, and I leave the writing side alone.

Putting the resolution into the present loop would make an already difficult function worse. It has two nested endless loops, closes `fd` by hand at five exits, and carries `made` alongside the descriptor so that some of those exits remove the empty file. A new reason to give up a round adds one more exit with the same duties. I therefore put one round's file into a small class, `LockCandidate`, which owns the name, the descriptor, the `fstat` result and whether the file was made. Its destructor closes the descriptor, and `take` hands it over on success. It stays in the unnamed namespace, so the declaration of `DatabaseLock` is untouched.

The class keeps the order of the system calls. `open` tries the existing file with the same flags, makes an empty one with `O_CREAT | O_EXCL` on `ENOENT`, and then calls `fstat`. It answers 0 or the errno. `EEXIST` can come only from the making, so the caller can still treat it as another program having been quicker. `makingFailed` separates a failure to create, which asks `zDatabaseSaveRefusal` first, from a failure to open an existing file, which goes straight to `refuseErrno`, as now.

`tryLock` takes over the inner retries: `EINTR` tries again, and so does `EWOULDBLOCK` where `zLetGoOfKeptVersion` let go of this program's own hold. What remains for `acquire` is a loop that runs while the answer is `EWOULDBLOCK` and `isNamedBy(path)` holds. The limit, the stop request and `heldAsKept_` are handled inside it in the same order as today. Resolving the links every 10 ms costs a few system calls, which is negligible beside the sleep.

With the example above, the new lines behave differently from the first check after the link moves. `isNamedBy` compares `autumn.krd` with `spring.krd`, the loop ends with `EWOULDBLOCK`, and the round gives up its file. The next round opens `autumn.krd` and, if that is free, returns true with `lockedPath_` naming it. If it is held, the wait goes on there with whatever is left of the limit, since `waited` and `waiting` live outside the rounds. Callers that compare a stamp after acquiring then see the stamp of the file that is really locked.

For a plain path the outcome is the same as before. If `units.krd` does not exist, the first open gives `ENOENT`, the second makes the empty file, the lock succeeds at once, and both the name and the inode agree, so `made_` becomes true and `release` can remove the file later. If another program's save replaces `units.krd` during the wait, the resolved name is unchanged, so the wait stays on the old descriptor until its lock is free, and `isInPlace` then sends it to the new file. I deliberately do not test the inode on every tick, so that waiting for an ordinary save keeps its present course.

An abandoned round needs one more thing. Where the path goes through a link to a folder, this lock may have made an empty `units.krd` in the old folder. Leaving it there would litter a folder the user no longer works in, so the round calls `removeMade` before it starts over. This is safe in the ordinary replaced case too, because `removeMadeFile` unlinks only a file that is still empty and still the one at that name.

One result changes at the edge. If the link leads nowhere by the next look, `zReplacedFilePath` answers the link itself, and opening it with `O_NOFOLLOW` fails, so the user gets a refusal. Today the retry could make an empty file at the old target instead. The refusal is what `acquire` gives when it is started on such a link, so a wait that began earlier now ends the same way, which I find easier to explain.

A test should hold `spring.krd` through a second `DatabaseLock`, start an acquire through the link, point the link to `autumn.krd` from another thread, and expect true well before the limit, with `autumn.krd` refusing another lock. A second case should hold both targets with a short `setWaitLimit` and expect false, to pin down that the limit covers all rounds together. A third should do the same through a linked folder and check that no empty file stays behind. The existing tests for waiting, stopping and file systems without locks should pass as they are.

@@ -134,6 +134,10 @@
 // path itself, in the folder the links on the way lead to.
 QFileInfo replacedFile(const QString& path) { return QFileInfo(zReplacedFilePath(path)); }
 
+// That file's full name for the system calls, as path leads to it now: a
+// link on the way may be pointed elsewhere while a lock is waited for.
+QByteArray lockedName(const QString& path) { return QFile::encodeName(replacedFile(path).absoluteFilePath()); }
+
 } // namespace
 
 std::optional<SaveRefusal> zDatabaseSaveRefusal(const QString& path)
@@ -175,6 +179,78 @@
     if (::fstat(fd, &held) == 0 && held.st_size == 0 && ::lstat(path.constData(), &named) == 0 && zSameFile(named, held))
         ::unlink(path.constData());
 }
+
+// The file one round of DatabaseLock::acquire tries to lock: the one path
+// leads to as the round begins. It is closed at the round's end, unless the
+// lock takes it over (take).
+class LockCandidate {
+public:
+    explicit LockCandidate(const QString& path) : file_(lockedName(path)) {}
+    ~LockCandidate()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockCandidate(const LockCandidate&) = delete;
+    LockCandidate& operator=(const LockCandidate&) = delete;
+
+    // Opens the file, or makes it where there is none: 0, or the platform's
+    // error (EEXIST: another program made it meanwhile).
+    int open()
+    {
+        const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+        fd_ = ::open(file_.constData(), flags);
+        if (fd_ < 0 && errno == ENOENT) {
+            // No database there yet: an empty file in its place holds the
+            // lock, so that a second program saving a new database of that
+            // name waits as well.
+            fd_ = ::open(file_.constData(), flags | O_CREAT | O_EXCL, 0666);
+            made_ = fd_ >= 0;
+            makingFailed_ = !made_;
+        }
+        return fd_ >= 0 && ::fstat(fd_, &held_) == 0 ? 0 : errno;
+    }
+    // Tries for the lock without waiting: 0 once it is held, else the
+    // platform's error (EWOULDBLOCK: another program holds it).
+    int tryLock() const
+    {
+        while (zLockFile(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int e = errno;
+            // This program's own hold on a previous version it kept, which
+            // the user has moved here since, where that hold meets this lock
+            // (see zLetGoOfKeptVersion), is no other program's lock.
+            if (e != EINTR && (e != EWOULDBLOCK || !zLetGoOfKeptVersion(fd_)))
+                return e;
+        }
+        return 0;
+    }
+    // Whether path still leads to this file's name.
+    bool isNamedBy(const QString& path) const { return lockedName(path) == file_; }
+    // Whether the file open here is still the one at its name.
+    bool isInPlace() const
+    {
+        struct stat named {};
+        return ::lstat(file_.constData(), &named) == 0 && zSameFile(named, held_);
+    }
+    bool isRegularFile() const { return S_ISREG(held_.st_mode); }
+    bool heldAsKept() const { return zHeldAsKeptVersion(fd_); }
+    bool makingFailed() const { return makingFailed_; }
+    bool made() const { return made_; }
+    const QByteArray& file() const { return file_; }
+    void removeMade() const
+    {
+        if (made_)
+            removeMadeFile(fd_, file_);
+    }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    const QByteArray file_;
+    struct stat held_ {};
+    int fd_ = -1;
+    bool made_ = false;
+    bool makingFailed_ = false;
+};
 
 // The one log line of a save that goes on without a lock.
 void logNoLock(const QString& path, int errnum)
@@ -276,7 +352,6 @@
     refusal_.reset();
     heldAsKept_ = false;
     stopped_ = false;
-    const QByteArray file = QFile::encodeName(replacedFile(path).absoluteFilePath());
     const auto refuse = [&](const ErrorInfo& error) {
         refusal_ = SaveRefusal{QString(), error, path};
         return false;
@@ -295,17 +370,12 @@
         stopped_ = waiting.stopAsked();
         return true;
     };
-    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Each round asks anew where path leads; the limit counts for all of
+    // them together.
     for (;;) {
-        bool made = false;
-        int fd = ::open(file.constData(), flags);
-        if (fd < 0 && errno == ENOENT) {
-            // No database there yet: an empty file in its place holds the
-            // lock, so that a second program saving a new database of that
-            // name waits as well.
-            fd = ::open(file.constData(), flags | O_CREAT | O_EXCL, 0666);
-            made = fd >= 0;
-            if (fd < 0 && errno == EEXIST) {
+        LockCandidate candidate(path);
+        if (const int failed = candidate.open()) {
+            if (failed == EEXIST) {
                 // Another program made it meanwhile: its lock is waited for.
                 if (waitEnds())
                     return false;
@@ -314,75 +384,55 @@
             // The folder is gone, or does not let the user make files in
             // it: the save could not be made, and the user is told why as
             // the writer would tell it.
-            if (fd < 0) {
-                const int e = errno;
+            if (candidate.makingFailed()) {
                 if (std::optional<SaveRefusal> refusal = zDatabaseSaveRefusal(path)) {
                     refusal_ = std::move(refusal);
                     return false;
                 }
-                return refuseErrno(e);
             }
-        }
-        if (fd < 0)
-            return refuseErrno(errno);
-        struct stat held {};
-        if (::fstat(fd, &held) != 0) {
-            const int e = errno;
-            ::close(fd);
-            return refuseErrno(e);
+            return refuseErrno(failed);
         }
         // A folder, a named pipe, a device: nothing a database is written
         // over.
-        if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
+        if (!candidate.isRegularFile())
             return refuse(zFileError(err::PathFileAccessError, path));
-        }
-        for (;;) {
-            if (zLockFile(fd, LOCK_EX | LOCK_NB) == 0)
-                break;
-            const int e = errno;
-            if (e == EINTR)
-                continue;
-            if (e != EWOULDBLOCK) {
-                if (made)
-                    removeMadeFile(fd, file);
-                ::close(fd);
-                if (!zLockingUnsupported(e))
-                    return refuseErrno(e);
-                // A file system without locks: the save goes on without one.
-                if (!loggedUnlocked_)
-                    logNoLock(path, e);
-                loggedUnlocked_ = true;
-                return true;
-            }
-            // This program's own hold on a previous version it kept, which
-            // the user has moved here since, where that hold meets this lock
-            // (see zLetGoOfKeptVersion): no other program's lock.
-            if (zLetGoOfKeptVersion(fd))
-                continue;
+        int e = candidate.tryLock();
+        // Another program's lock is waited for only while path leads to the
+        // file it is on: the save would write another one otherwise.
+        while (e == EWOULDBLOCK && candidate.isNamedBy(path)) {
             const bool ended = waitEnds();
             stopped_ = stopped_ || (!ended && !waiting.tick());
             if (ended || stopped_) {
-                heldAsKept_ = !stopped_ && zHeldAsKeptVersion(fd);
+                heldAsKept_ = !stopped_ && candidate.heldAsKept();
                 // Stopped, nothing is written: the empty file this lock
                 // made in place of a database not there yet goes again.
-                if (stopped_ && made)
-                    removeMadeFile(fd, file);
-                ::close(fd);
+                if (stopped_)
+                    candidate.removeMade();
                 return false;
             }
-        }
-        // A save replaced the file (or it was removed) while this program
-        // waited: the lock is on a file nobody else meets. Try again on the
-        // one the name leads to now.
-        struct stat named {};
-        if (::lstat(file.constData(), &named) == 0 && zSameFile(named, held)) {
-            fd_ = fd;
-            lockedPath_ = file;
-            made_ = made;
+            e = candidate.tryLock();
+        }
+        if (e != 0 && e != EWOULDBLOCK) {
+            candidate.removeMade();
+            if (!zLockingUnsupported(e))
+                return refuseErrno(e);
+            // A file system without locks: the save goes on without one.
+            if (!loggedUnlocked_)
+                logNoLock(path, e);
+            loggedUnlocked_ = true;
             return true;
         }
-        ::close(fd);
+        if (e == 0 && candidate.isNamedBy(path) && candidate.isInPlace()) {
+            lockedPath_ = candidate.file();
+            made_ = candidate.made();
+            fd_ = candidate.take();
+            return true;
+        }
+        // While this program waited, a save replaced the file (or it was
+        // removed), or a link on the way was pointed to another database:
+        // this file is not the one a save would replace. Try again on the
+        // one path leads to now; an empty file made here goes again.
+        candidate.removeMade();
     }
 }
 
